The upgrade tests check the relay's answer against a single key, the RFC 6455 example, and its known accept value. A response check that ignored the key it was given would still pass, and no test carries a newly generated key through the request and the answer. The tests should cover a complete handshake on a fresh key, and refusal of an accept value that does not belong to the key that was sent. They should also cover a relay that picks a subprotocol, and a response without its Connection or Sec-WebSocket-Accept header.

The response test declares one `key`, the RFC 6455 example, and confirms that `accept_for` turns it into `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. It then writes that same value as a literal into `good_headers`, which is the basis of the heads meant to succeed. The loop over the table probably passes this one `key` to the check each time. That makes a sound fixed example, but it fixes both sides of the comparison at once.

The consequence is easiest to see with a broken implementation. Suppose `check_response` compared the header with the literal `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` and never looked at its second argument. The heads built from `good_headers` would still be accepted, and the head carrying `AAAAAAAAAAAAAAAAAAAAAAAAAAA=` would still be refused with the message about Sec-WebSocket-Accept. The dependence on the key, which is the whole point of that header, is therefore not pinned down.

In the real program the key comes from `make_key`, goes out through `request`, and is handed to `check_response` together with the relay's answer. I want one test that follows that path. It generates a key, builds the request for `wss://relay.example.com/tunnel`, finds `Sec-WebSocket-Key: ` in the text and reads the value after it. The simulated relay computes its answer from the value it read, not from the local variable, because a real relay learns the key only from the request. With the constant-comparing implementation above, this test fails, since a random key practically never produces the RFC answer.

The opposite direction needs its own test, because a check that accepted every value would pass the handshake test. I use three accept values that do not belong to the generated key: the answer to a second generated key, the answer to the RFC example key, and the key itself sent back unchanged. Each must produce `WebSocket upgrade: missing or wrong Sec-WebSocket-Accept header`. The third value catches an implementation that compares the header with the key directly and forgets the hash. Comparing the whole message matters as well, because a bare refusal could come from an unrelated header.

Both new tests need a head that is correct apart from the accept value, and `good_headers` is local to the response test with its value baked in. I could copy the string into each test, but then three copies of the Upgrade and Connection lines would have to stay in step. A small helper in the anonymous namespace, taking the accept value, serves all three. The response test still passes it the literal RFC value, so its fixed example does not start depending on `accept_for`. The comment explaining why `WebSocket` and `keep-alive, Upgrade` are spelled that way moves to the helper along with the strings it describes.

I considered generating the key inside the response test and computing its accept value there, which would avoid new tests. I decide against it because a published input and output pair is worth keeping: if `accept_for` were wrong, a purely computed table would agree with itself and hide the mistake. Fixed values guard the algorithm, while generated values guard the connection between the pieces.

The table also has gaps of its own. The error for an unoffered choice speaks of an extension or subprotocol, yet the case next to it only sends `Sec-WebSocket-Extensions: permessage-deflate`. A head with `Sec-WebSocket-Protocol: chat` followed by the good headers should give the same message. Since its other headers are right, no other check can be the reason for the refusal.

Similarly, the messages say "missing or wrong", but the table has no 101 head that leaves out Connection and none that leaves out Sec-WebSocket-Accept. The two situations can fail differently in code: a lookup that finds nothing may be treated as nothing to check. I therefore want one head with Upgrade and the right accept value but no Connection, and one with Upgrade and Connection but no accept value. Each omits exactly one header, so the expected message does not depend on the order in which the check looks at them. The declared contract of `check_response` refuses a missing header as well as a wrong one, so these expectations follow from it.

Random keys make a failure harder to reproduce, so the handshake test puts the key into `SCOPED_TRACE`, and the refusal test puts there a description of the case and the accept value used. Two generated keys could in theory be equal, which would make the other key's answer valid. With sixteen random bytes that chance is negligible, so I add no retry. If the key header were absent from the request, `ASSERT_NE` against `std::string::npos` stops the test before `substr` is given a meaningless position.

Some smaller things have to follow. The comment above the table mentions only an unoffered extension, so it should also name the subprotocol and the absent headers. The comment at the top should say that some tests work on fresh keys. The file uses `std::string` and `std::pair` and includes only its own header and gtest directly, so I include `<string>` and `<utility>` as well, now that a helper has a string in its signature. No production code is involved: these tests describe behaviour that the upgrade helpers already promise.

@@ -3,14 +3,25 @@
  * the key generator, and the check of the relay's response head. The request and response tests
  * are tables run in a loop, each case under SCOPED_TRACE so a failure names its input. The request
  * is compared as one whole string, so header order, spelling and the final blank line are all part
- * of what is checked.
+ * of what is checked. The handshake tests work on fresh keys: one carries a key through the
+ * request and the relay's answer, the other offers answers that do not belong to the key.
  */
 #include "ws_upgrade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tunnel {
 namespace {
+
+// The headers of a relay that agrees to the upgrade, up to and including the blank line.
+// "WebSocket" and "keep-alive, Upgrade" are expected to pass, so the check must ignore case and
+// accept Upgrade as one token among several in Connection.
+std::string accepting_headers(const std::string& accept) {
+  return "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
 
 TEST(Upgrade, RequestHasExactlyTheHeadersInOrder) {
   // The expected start lines show that userinfo and the fragment are dropped, the query stays in
@@ -47,13 +58,11 @@
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   // RFC 6455's own example.
   EXPECT_EQ(upgrade::accept_for(key), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-  // "WebSocket" and "keep-alive, Upgrade" are still expected to pass, so the check must ignore
-  // case and accept Upgrade as one token among several in Connection.
-  const std::string good_headers =
-      "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+  const std::string good_headers = accepting_headers("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   // An empty expected error means the head must be accepted. The cases show the reason phrase is
   // optional, a non-101 status is reported with its reason, a control byte in the reason is
-  // printed as '?', and an unoffered extension is refused.
+  // printed as '?', an unoffered extension or subprotocol is refused, and an absent header is
+  // refused like one with a wrong value.
   const std::pair<std::string, std::string> cases[] = {
       {"HTTP/1.1 101 Switching Protocols\r\n" + good_headers, ""},
       {"HTTP/1.1 101\r\n" + good_headers, ""},
@@ -73,6 +82,13 @@
        "WebSocket upgrade: missing or wrong Sec-WebSocket-Accept header"},
       {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Extensions: permessage-deflate\r\n" + good_headers,
        "WebSocket upgrade: the relay chose an extension or subprotocol that was not offered"},
+      {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Protocol: chat\r\n" + good_headers,
+       "WebSocket upgrade: the relay chose an extension or subprotocol that was not offered"},
+      {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+       "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+       "WebSocket upgrade: missing or wrong Connection header"},
+      {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+       "WebSocket upgrade: missing or wrong Sec-WebSocket-Accept header"},
       {"HTTP/1.1 101 Switching Protocols\r\nno colon here\r\n" + good_headers, "HTTP error: malformed header line"},
   };
   for (const auto& [head, error] : cases) {
@@ -89,5 +105,37 @@
   }
 }
 
+TEST(Upgrade, FreshKeyPassesTheWholeHandshake) {
+  auto url = parse_relay_url("wss://relay.example.com/tunnel");
+  ASSERT_TRUE(url.has_value());
+  const std::string key = upgrade::make_key();
+  SCOPED_TRACE(key);
+  // The relay learns the key only from the request, so its answer is computed from that text.
+  const std::string sent = upgrade::request(*url, key), name = "Sec-WebSocket-Key: ";
+  const auto at = sent.find(name);
+  ASSERT_NE(at, std::string::npos);
+  const std::string received = sent.substr(at + name.size(), key.size());
+  EXPECT_EQ(received, key);
+  auto checked = upgrade::check_response(
+      "HTTP/1.1 101 Switching Protocols\r\n" + accepting_headers(upgrade::accept_for(received)), key);
+  EXPECT_TRUE(checked.has_value()) << checked.error();
+}
+
+TEST(Upgrade, AnswersThatDoNotBelongToTheKeyAreRefused) {
+  const std::string key = upgrade::make_key(), other = upgrade::make_key();
+  const std::pair<std::string, std::string> cases[] = {
+      {"answer to another key", upgrade::accept_for(other)},
+      {"answer to the RFC example key", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+      {"the key sent back unchanged", key},
+  };
+  for (const auto& [what, accept] : cases) {
+    SCOPED_TRACE(what + ": " + accept);
+    auto checked = upgrade::check_response(
+        "HTTP/1.1 101 Switching Protocols\r\n" + accepting_headers(accept), key);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "WebSocket upgrade: missing or wrong Sec-WebSocket-Accept header");
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
